When the thread test fails, its output says too little. A failed load prints just the checked expression, although the component usually leaves a reason. Two of the load checks also join two components, so the output does not tell which one failed. While the threads run, every message is swallowed, even a fatal one, so the process ends without its text.

A failed load should name its path and give the reason, or say that there is none. A fatal message should reach stderr with the component and the first number being asked. Other messages stay silent during the run.

The test loads seven components and then lets eight threads query them together with two settings objects. Its value depends on what it prints when something breaks, because it probably runs mostly unattended under the sanitizer. I look at two moments where it can break without saying why: the loads before the threads start, and the run itself.

The loads are checked with plain QVERIFY. When a load returns false, QtTest prints the text of the expression and the word FALSE. The expression holds `root + "fnbutton"` as source text, not the path that was tried. The reason that the component wrote into `stack.error` is never printed, although the variable is right there in the call.

Two of these checks also join two loads with `&&`: the devices with the cards, and the connectors with the menu. If the first of these checks fails, the reader has to find out whether the device directory or the cards were refused. Each load therefore gets a check of its own. The order of the loads stays the same, and a failure still stops the test before the next load, just as the short circuit and the return of QVERIFY do today.

I want one sentence per failure, holding the full path and the reason. A small helper, `refusal`, takes the path, the error string and the load as a callable. It returns an empty string on success and the sentence on failure. The test then checks `refused.isEmpty()` with QVERIFY2 and passes the same string as the description. The callable is needed because the loads do not share a signature: `menu.readConfig` takes only the directory, and the cards go through `stack.load`.

The more obvious form would put the `readConfig` call into QVERIFY2 and read `stack.error` in its description. That works only if the macro evaluates the statement before the description, and I would rather not have the text depend on how a macro is written. Running the load first and keeping the result in `refused` removes the question.

All the loads share one `stack.error`, and that needs care once the string is printed. The interfaces allow a load to return true and still leave a text in `error`, and a few failures return false without touching it. Without a reset, a complaint about a connector file could be printed as the reason why the menu failed. So `refusal` clears the string before each load. If it is still empty after a failure, the sentence says that no reason was given and points to the messages above. That suits the menu, whose interface promises a warning for a failed load, and at that point the silent handler is not yet installed.

Take a missing lock area file as an example. Today the output repeats `lockAreas.readConfig(root + "lockarea/lockareaconfig.xml", stack.error)` and says that it returned FALSE. With the helper, the description reads "cannot load", then the value of `root` followed by `lockarea/lockareaconfig.xml`, a colon, and whatever the component wrote. If the menu directory is unreadable, the line ends in "no reason given, see the messages above".

The second moment is the run. The handler installed there ignores all three of its parameters, so it drops a QtFatalMsg like any warning. Qt aborts the process after a fatal message, and the one text that explains the abort is gone. Silence is right for the warnings, since the queries deliberately use numbers such as 201 that probably match nothing, and eight threads would flood the output. It is wrong for the message that ends the process.

The handler therefore prints a fatal message to stderr and keeps dropping everything else. I use `std::fprintf` instead of forwarding to the previous handler. That one belongs to QtTest, and a direct write in a single call is the simplest thing to do from a worker thread just before an abort. It needs `<cstdio>`.

The text alone does not say which of the nine components was being asked, so `askAll` records its name and the current first number before each round. The record is `thread_local`. A plain global would be written by all eight threads, which is a data race in the very test that looks for them, and it could name another thread's component. Qt calls the handler on the thread that raised the message, so the record it reads belongs to that thread. For example, a fatal message X from a card query in the last round prints "fatal message while asking the cards, first number 201: X", where today nothing of X appears.

There is one small corner. A thread copies the device list before its first `askAll`, and the main thread never calls `askAll` at all. A fatal message from either place finds the initial record and prints "nothing yet" with the number 0, which is accurate enough. I record the round and not the single query, because the queries are bare member pointers in a tuple and have no names to print.

What is asked does not change: the numbers 0, 1, 2 and 201, the tuples of operations and the number of threads stay as they are, and so does the final comparison of the device address. On a good run every `refused` is empty, the handler prints nothing, and the test passes as before. The new texts appear only on failure, so I would check them by hand, once with a wrong path in one load and once with a temporary `qFatal` in a thread. A permanent case for them would have to make the test fail or abort.

@@ -8,6 +8,7 @@
 #include "menuconfig.h"
 #include "settings_support.h"
 
+#include <cstdio>
 #include <thread>
 
 using namespace LCD::MainConfigImpl;
@@ -47,14 +48,32 @@
     ask<Result, Arguments...>([&](auto&... each) { (component.*query)(each...); }, first, other);
 }
 
-/// Asks everything but the load, which is the first operation.
+/// What this thread is asking, for the text of a fatal message. One per thread, so that it is no race of its own.
+thread_local struct {
+    const char* component = "nothing yet";
+    int first = 0;
+} asked;
+
+/// Asks everything but the load, which is the first operation. The name is for the text of a fatal message.
 template <class Interface, class Load, class... Queries>
-void askAll(Interface& component, const std::tuple<Load, Queries...>& operations)
+void askAll(const char* name, Interface& component, const std::tuple<Load, Queries...>& operations)
 {
     // Every query is asked four times, its first number 0, 1, 2 and 201 in turn and every later
     // number 1. The tuple's first element, the load, is taken but never called.
-    for (const int first : {0, 1, 2, 201})
+    for (const int first : {0, 1, 2, 201}) {
+        asked = {name, first};
         std::apply([&](Load, Queries... queries) { (ask(component, queries, first, 1), ...); }, operations);
+    }
+}
+
+/// Runs one load. Empty if it went well, else the text to print: the path, and the reason if the load gave one.
+QString refusal(const QString& path, QString& error, const auto& load)
+{
+    // A load that went well may leave a text here, which must not pass for the reason of a later one.
+    error.clear();
+    if (load(path)) return {};
+    const QString reason = error.isEmpty() ? QStringLiteral("no reason given, see the messages above") : error;
+    return QStringLiteral("cannot load %1: %2").arg(path, reason);
 }
 
 } // namespace
@@ -80,17 +99,36 @@
     Factory settings("");
     User userSettings("");
     // All loading is done before any thread starts, so the threads only query.
-    QVERIFY(stack.devices.readConfig(root + "devices/halcyon16", stack.error) && stack.load(root + "subcards"));
+    QString refused = refusal(root + "devices/halcyon16", stack.error,
+                              [&](const QString& path) { return stack.devices.readConfig(path, stack.error); });
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    refused = refusal(root + "subcards", stack.error, [&](const QString& path) { return stack.load(path); });
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     StandInHost host;
     host.serve<LCD::MainConfig::ISubcardConfig>("lcdSubcardConfig", stack.catalogue);
-    QVERIFY(connectors.readConfig(root + "connectors", stack.error) && menu.readConfig(root + "menu"));
-    QVERIFY(functionKeys.readConfig(root + "fnbutton", stack.error));
-    QVERIFY(keyChecks.readConfig(root + "keycheck", stack.error));
-    QVERIFY(lockAreas.readConfig(root + "lockarea/lockareaconfig.xml", stack.error));
+    refused = refusal(root + "connectors", stack.error,
+                      [&](const QString& path) { return connectors.readConfig(path, stack.error); });
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    refused = refusal(root + "menu", stack.error, [&](const QString& path) { return menu.readConfig(path); });
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    refused = refusal(root + "fnbutton", stack.error,
+                      [&](const QString& path) { return functionKeys.readConfig(path, stack.error); });
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    refused = refusal(root + "keycheck", stack.error,
+                      [&](const QString& path) { return keyChecks.readConfig(path, stack.error); });
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    refused = refusal(root + "lockarea/lockareaconfig.xml", stack.error,
+                      [&](const QString& path) { return lockAreas.readConfig(path, stack.error); });
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
 
-    // Swallows every message while the threads run. The handler that was in place is kept in
+    // Swallows the messages while the threads run, all but a fatal one: Qt aborts after it, so its
+    // text is printed with what the thread was asking. The handler that was in place is kept in
     // "quiet" and restored after all threads have joined.
-    const auto quiet = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const auto quiet = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "fatal message while asking %s, first number %d: %s\n", asked.component, asked.first,
+                         qPrintable(text));
+    });
     const LCD::MainConfig::s_Device& device = stack.devices.DeviceConfigs().first();
     std::vector<std::thread> threads;
     for (int count = 0; count < 8; ++count)
@@ -98,15 +136,15 @@
             // Each thread also copies the device list, so copying overlaps the queries for the
             // sanitizer to watch.
             const auto copy = stack.devices.DeviceConfigs();
-            askAll<interfaces::IDeviceConfig>(stack.devices, interfaces::devices<>);
-            askAll<interfaces::ISubcardConfig>(stack.catalogue, interfaces::cards<>);
-            askAll<interfaces::IConnectorConfig>(connectors, interfaces::connectors<>);
-            askAll<interfaces::IMenuConfig>(menu, interfaces::menu<>);
-            askAll<interfaces::IFNButtonConfig>(functionKeys, interfaces::functionKeys<>);
-            askAll<interfaces::IKeyCheckConfig>(keyChecks, interfaces::keyChecks<>);
-            askAll<interfaces::ILockAreaConfig>(lockAreas, interfaces::lockAreas<>);
-            askAll<interfaces::ILcdConfig>(*settings, interfaces::settings<>);
-            askAll<interfaces::ILcdLanguageConfig>(*userSettings, interfaces::userSettings<>);
+            askAll<interfaces::IDeviceConfig>("the devices", stack.devices, interfaces::devices<>);
+            askAll<interfaces::ISubcardConfig>("the cards", stack.catalogue, interfaces::cards<>);
+            askAll<interfaces::IConnectorConfig>("the connectors", connectors, interfaces::connectors<>);
+            askAll<interfaces::IMenuConfig>("the menu", menu, interfaces::menu<>);
+            askAll<interfaces::IFNButtonConfig>("the function keys", functionKeys, interfaces::functionKeys<>);
+            askAll<interfaces::IKeyCheckConfig>("the key checks", keyChecks, interfaces::keyChecks<>);
+            askAll<interfaces::ILockAreaConfig>("the lock areas", lockAreas, interfaces::lockAreas<>);
+            askAll<interfaces::ILcdConfig>("the factory settings", *settings, interfaces::settings<>);
+            askAll<interfaces::ILcdLanguageConfig>("the user settings", *userSettings, interfaces::userSettings<>);
         });
     for (std::thread& thread : threads) thread.join();
     qInstallMessageHandler(quiet);
